NET_PASSWD can hold a panel's password record, 0, or a value an older program left there, but the functions in this file disagree about which values are records. Recorded checks only the first matching row, so a record in another row of the same reader can be missed, and a panel then looks as if it holds the stored password. Forget zeroes whatever the rows hold, and StoreTakenByAll also zeroes large values that Recorded does not accept. Recorded should find a record in any matching row, and clearing should change records only, leaving all other values as they are.

A record is the panel's 16-bit value ORed with RecordedMark, which is 0x10000. A record therefore always lies between 0x10000 and 0x1FFFF. The test in Recorded expresses this exactly: everything above the low 16 bits must equal the mark. The two places that clear records do not use that definition. Forget calls SetRecord with 0, whatever the rows hold, and StoreTakenByAll clears every value that is at least RecordedMark. The file therefore has three different ideas of what a record is, and only one of them matches what Record writes.

The more serious consequence is in Recorded itself. Its SELECT matches on location and reader name only and has no ORDER BY, and the function then examines just the first row. SetRecord explicitly allows for several rows with the same name and writes to all of them, so directly after Record every row agrees. If a row with that name is added afterwards with 0 in NET_PASSWD, the rows no longer agree, and the answer depends on which one the engine returns first.

Take two rows for one reader, one holding 0 and the other 0x11234. If the row with 0 comes first, the present code masks 0, finds that the result is not the mark, and returns none. The header says that none means the panel holds the location's stored password, and PasswordForm.cpp asks Recorded for a reader's value, so it would probably go on with the wrong password for that panel. With the record range in the WHERE clause, the row with 0 is not selected, the row with 0x11234 is, and the result is 0x1234 in either order.

I could keep the SELECT as it is and loop over the rows with Next until one passes the mask test. That would fix Recorded, but the definition would stay in C++, where the two UPDATE statements cannot use it. StoreTakenByAll already compares NET_PASSWD with a bound parameter in its UPDATE, so a range condition fits how the file talks to the database. I prefer one lower bound and one upper bound, passed as parameters wherever records are read or cleared. RecordedMark stays as the lower bound, and a new constant LastRecorded, defined as RecordedMark | 0xFFFF, is the upper one.

The range and the mask test accept the same integers. The lowest record, for a panel value of 0, is 0x10000, and the highest, for 0xFFFF, is 0x1FFFF, so both bounds must be inclusive. 0x1234 lies below the range, and 0x20000 and 0x31234 lie above it, and the mask test rejects all three as well. A null NET_PASSWD does not satisfy the comparisons, so it gives none. Once the query selects only records, the separate check after Eof has nothing left to reject, and Recorded only has to take the low 16 bits.

Forget needs its own statement, because SetRecord has no condition on the old value and should not get one: Record must write to a row that holds 0. I therefore split the two jobs. SetRecord takes the 16-bit value and applies the mark itself, so it can no longer write anything but a record. A new helper, ClearRecord, writes 0 to the reader's rows whose value is in the range. If a row holds 0x1234, Forget turns it into 0 today; with ClearRecord it stays 0x1234, and Recorded gives none for it both before and after.

In StoreTakenByAll only the upper bound is missing. Today a row at 0x31234 satisfies NET_PASSWD >= 0x10000 and is set to 0, although Recorded never treated it as a record. With the second condition it keeps its value, while 0x11234 is still cleared. The clearing still runs after the password has been stored and before the same Commit, so the two writes still succeed or fail together.

Reading any row and clearing by range have to agree with each other. If Recorded looks at every matching row, Forget must leave no record in any of them, or a panel that was set back would still appear to hold a different password. ClearRecord matches location and reader with the same trimmed, upper-cased comparison as Recorded and uses the same bounds, so it reaches every row that Recorded could find. If two rows of one reader ever hold different records, Recorded still takes the first one returned. Record avoids that state by writing one value to all of the reader's rows.

Callers need no changes. The signatures stay the same, and Record still writes the same marked number to the same rows, including rows that held an older value. Record and Forget keep their single transaction around all listed readers, and a name that matches no row still passes without raising. The stored format does not change either, so records written before this are read as before. The comments that describe the first-row check and the one-sided clearing do have to be rewritten, because they would no longer be true.

Tests should put 0 and 0x11234 in two rows of one reader, in both insertion orders, and expect 0x1234 each time. Recording 0 and 0xFFFF and reading them back covers the two ends of the range. For clearing, I would fill rows with 0x1234, 0x11234 and 0x31234, run Forget and StoreTakenByAll separately, and check that only the 0x11234 row becomes 0. After Forget on the reader with two rows, Recorded should give none.

@@ -2,8 +2,10 @@
  * Reads and writes the per-panel password records kept in RDRCFG's NET_PASSWD, and stores a
  * location's password in LOCATIONS. Rows are chosen by location and reader name: both are trimmed,
  * and both sides are compared upper-cased. A record is the panel's 16-bit value ORed with
- * RecordedMark, and Recorded accepts a value only when everything above its low 16 bits equals
- * that mark exactly. Record and Forget write every listed reader's rows before one commit.
+ * RecordedMark, so records are the values from RecordedMark to LastRecorded, and any other value in
+ * NET_PASSWD is no record. Recorded finds a record in any of the reader's rows; clearing writes 0
+ * over records and leaves other values alone. Record and Forget go through every listed reader
+ * before one commit.
  * StoreTakenByAll stores the scrambled password and clears the location's records under a single
  * transaction.
  */
@@ -22,53 +24,62 @@
 // never reads as a record.
 constexpr qint64 RecordedMark = 0x10000;
 
-// Writes value into NET_PASSWD of every RDRCFG row that matches the reader at the location, so
-// several rows with that name all take it. When no row matches, nothing changes and nothing is
-// raised here.
-void SetRecord(ads::TAdsConnection& connection, const QString& location, const QString& reader, const QVariant& value)
+// The largest record: the mark with all of the low 16 bits set. Every statement that looks for records
+// takes RecordedMark and LastRecorded as its inclusive bounds.
+constexpr qint64 LastRecorded = RecordedMark | 0xFFFF;
+
+// Writes value with the mark into NET_PASSWD of every RDRCFG row that matches the reader at the
+// location, so several rows with that name all take it. When no row matches, nothing changes and
+// nothing is raised here.
+void SetRecord(ads::TAdsConnection& connection, const QString& location, const QString& reader, std::uint16_t value)
 {
     ads::TAdsQuery update(connection);
     update.SetSQL("UPDATE [RDRCFG.DBF] SET NET_PASSWD = ? WHERE UPPER(LOCATION) = UPPER(?) AND UPPER(READER_ID) = UPPER(?);");
-    update.SetParams({ value, location.trimmed(), reader.trimmed() });
+    update.SetParams({ RecordedMark | value, location.trimmed(), reader.trimmed() });
     update.ExecSQL();
+}
+
+// Writes 0 over the record in each of the reader's rows at the location. A row whose value is no
+// record, such as 0x1234 or 0x31234, keeps it.
+void ClearRecord(ads::TAdsConnection& connection, const QString& location, const QString& reader)
+{
+    ads::TAdsQuery clear(connection);
+    clear.SetSQL("UPDATE [RDRCFG.DBF] SET NET_PASSWD = 0 WHERE UPPER(LOCATION) = UPPER(?) AND UPPER(READER_ID) = UPPER(?) AND NET_PASSWD >= ? AND NET_PASSWD <= ?;");
+    clear.SetParams({ location.trimmed(), reader.trimmed(), RecordedMark, LastRecorded });
+    clear.ExecSQL();
 }
 
 } // namespace
 
-// Looks only at the first row the query returns. No row gives none, and so does a stored value
-// that lacks the mark.
+// Selects only rows that hold a record, so a row of the same reader without one never hides it. No
+// such row gives none: the values 0, 0x1234 and 0x31234 are no records.
 std::optional<std::uint16_t> Recorded(ads::TAdsConnection& connection, const QString& location, const QString& reader)
 {
     ads::TAdsQuery query(connection);
-    query.SetSQL("SELECT NET_PASSWD FROM [RDRCFG.DBF] WHERE UPPER(LOCATION) = UPPER(?) AND UPPER(READER_ID) = UPPER(?);");
-    query.SetParams({ location.trimmed(), reader.trimmed() });
+    query.SetSQL("SELECT NET_PASSWD FROM [RDRCFG.DBF] WHERE UPPER(LOCATION) = UPPER(?) AND UPPER(READER_ID) = UPPER(?) AND NET_PASSWD >= ? AND NET_PASSWD <= ?;");
+    query.SetParams({ location.trimmed(), reader.trimmed(), RecordedMark, LastRecorded });
     query.Open();
     if (query.Eof())
         return std::nullopt;
-    const qint64 value = query.FieldByName("NET_PASSWD").AsInteger();
-    // Example: 0x11234 leaves 0x10000 above the low bits, so the result is 0x1234. The values 0
-    // and 0x1234 leave 0, and 0x31234 leaves 0x30000, so each of those gives none.
-    if ((value & ~qint64(0xFFFF)) != RecordedMark)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value & 0xFFFF);
+    // The low 16 bits are the panel's value: 0x11234 gives 0x1234.
+    return static_cast<std::uint16_t>(query.FieldByName("NET_PASSWD").AsInteger() & 0xFFFF);
 }
 
-// Each value is ORed with the mark before it is written. The commit comes only after the last
-// reader's rows are updated.
+// The commit comes only after the last reader's rows are updated.
 void Record(ads::TAdsConnection& connection, const QString& location, const QStringList& readers, std::uint16_t value)
 {
     ads::TAdsTransaction transaction(connection);
     for (const QString& reader : readers)
-        SetRecord(connection, location, reader, RecordedMark | value);
+        SetRecord(connection, location, reader, value);
     transaction.Commit();
 }
 
-// Writes 0, which Recorded reads as none.
+// Afterwards none of the readers' rows holds a record, so Recorded gives none for each of them.
 void Forget(ads::TAdsConnection& connection, const QString& location, const QStringList& readers)
 {
     ads::TAdsTransaction transaction(connection);
     for (const QString& reader : readers)
-        SetRecord(connection, location, reader, 0);
+        ClearRecord(connection, location, reader);
     transaction.Commit();
 }
 
@@ -80,10 +91,10 @@
     store.SetParams({ ScrambledLocationPassword(password), location.trimmed() });
     store.ExecSQL();
     ads::TAdsQuery clear(connection);
-    // Clears only values of at least the mark, such as 0x11234. Rows at 0, or at a value below
-    // 0x10000, keep what they hold.
-    clear.SetSQL("UPDATE [RDRCFG.DBF] SET NET_PASSWD = 0 WHERE UPPER(LOCATION) = UPPER(?) AND NET_PASSWD >= ?;");
-    clear.SetParams({ location.trimmed(), RecordedMark });
+    // Clears the records of all the location's readers, such as 0x11234. Rows at a value below
+    // 0x10000 or above 0x1FFFF keep what they hold.
+    clear.SetSQL("UPDATE [RDRCFG.DBF] SET NET_PASSWD = 0 WHERE UPPER(LOCATION) = UPPER(?) AND NET_PASSWD >= ? AND NET_PASSWD <= ?;");
+    clear.SetParams({ location.trimmed(), RecordedMark, LastRecorded });
     clear.ExecSQL();
     transaction.Commit();
 }
